The level test for pad-driven transitions covers only part of the transition's window. Its window runs to the end of the phase range, so a press that comes too late is never tried. A button held from before the window until it opens is described in a comment but not checked, and nothing shows that the Attacking state is inactive while Idle plays. Cover a late press, which must leave the hero in Idle, a button held into the window, which must take the transition as the window opens, and the inactive state. Existing checks should keep their meaning.

The transition from Idle to Attack has a window that starts at 0.2 and ends at 1.0, and the window is compared with the track's phase. The present test exercises the start of that window only. It checks a press that comes too early and a press at a phase of about 0.25. With an end of 1.0 there is no later part of the phase range to press in, so a fault in the comparison with the end would go unnoticed.

There is a second gap around a button that stays down. The present test releases the button before the window opens, because a button still held would take the transition once the phase reached 0.2. That is a statement about behaviour, and the test steers around it without checking it. For a player it is probably the most common way to trigger a follow-up: press early and keep holding.

The third gap is the state. The only check on Attacking is that it is active after Attack has become current. If the state were active from the start of play, that check would still pass. One expectation that it is inactive, made while Idle has just run to 0.25 with no button down, gives the final check its meaning.

For the late press I move the end of the window to 0.5. The press in the existing test happens at the first step with a phase of 0.25 or more. At 1/60 a step that is at most about 0.267, and the following update adds about 0.017, so the phase stays well below 0.5. The existing case therefore still presses inside the window. I considered a second transition with a shorter window, but that would add a competing priority and condition to Idle for no benefit. One window with both edges inside the phase range is enough.

The late case waits for a phase of at least 0.6, presses, and then runs five updates. Those five steps add about 0.083, so the phase ends near 0.68 to 0.70, short of 1.0, and I do not have to rely on what the sequence does at its end. I also keep the check that bit 12 is set in the slot's record after the press. Without it, a press that never arrived would make the test pass for the wrong reason.

Concrete values show the difference. With the present window, a press at a phase of 0.6 lies between 0.2 and 1.0, so it is a valid press and Attack is the right answer. With the window ending at 0.5, the same press lies outside, so Idle has to remain current and Attacking has to stay inactive. For a press at 0.25 both windows give the same answer, Attack.

In the held case the button goes down at phase 0 and stays down. I record the phase before each update and stop when the action is no longer Idle. At 1/60 a step, eleven steps give about 0.183 and twelve give about 0.2. Depending on whether an update compares the window before or after it advances the phase, and on rounding at 0.2, the last recorded phase lies between about 0.183 and 0.217. I do not want the test to fix that internal order, so I accept anything above 0.15 and below 0.25. Those bounds still reject a transition taken clearly too early or one that waits noticeably after the opening.

The loop in the held case also needs an end of its own. If the transition were never taken, waiting for the action to change alone would hang the whole test program. I therefore stop once the recorded phase reaches 0.5, which is the end of the window, and the expectation on Attack then reports the failure. The other loops wait on the phase alone, as the present one does, and they end as long as the sequence advances.

Two more tests need the same preparation: check the controller manager, connect the pad, enter the level, start play, find the hero, and give it the player index and the ports. Copying those lines twice would bury the few lines that differ. I move them into the fixture, together with the checks that a current track exists and that it plays Idle. The hero becomes a fixture member, so the remaining lines of the existing test can go on using that name. A single long test could avoid the sharing, but after Attack is current there is no transition back to Idle in this data, so each case wants a fresh level.

A fatal assertion in a helper returns from the helper only. The present code already handles this for connectPads with ASSERT_NO_FATAL_FAILURE, and the shared preparation needs the same wrapper at each call. Otherwise a missing hero would be followed by a null dereference in the test body. The inner wrapper around connectPads stays as well, because the level must not be entered when the pads failed to connect.

I keep the virtual pad as a local object in each test and pass it to the preparation. A VirtualPad is attached for the life of the object, so a local one is detached at the end of the test body, before the fixture is torn down, exactly as now. As a fixture member it would outlive TearDown, and whether the base fixture tolerates that would still have to be checked. The pad's description is the same in every test, so it becomes one constant in the file's anonymous namespace.

What the tests should pin down is then clear: no transition before the window, none without the button, one update for a press inside, the transition at the opening for a held button, and none after the end. The comment beside the window values has to name both 0.25 and 0.6, since later changes to the window must respect both. The introductory comment should mention the two further cases. Since only test data and test code are involved, the character library's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // A transition taken through real files and a pad: a level places a character whose data
 // comes from a bundle, its player controller on port 0; a virtual pad's button pressed in the
-// transition's window makes the target current a step later, with the state it activates.
+// transition's window makes the target current a step later, with the state it activates. A
+// button held from before takes the transition as the window opens; one pressed after the
+// window has closed takes nothing.
 #include "Framework/PC/PCControllerPack.h"
 #include "Framework/PEventManager.h"
 #include "character/ChAnimLayer.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr testsupport::VirtualPadDesc kPlayerPad{
+    testsupport::VirtualPadDesc::Type::GameController, 0x1234, 0x5678, 6, 15, 0, false};
 
 // Supplies the character data for the level: one layer starting in Idle, whose only transition
 // leads to Attack, which in turn activates the Attacking state.
@@ -35,10 +40,10 @@
         const int sequence = writer.addSequence(still);
         testsupport::CharacterDataWriter::Transition attack;
         attack.target = "Attack";
-        // The window is compared with the track's phase; the test below waits for 0.25 to be
-        // clearly past this 0.2.
+        // The window is compared with the track's phase; the tests below wait for 0.25 to be
+        // clearly past its start and for 0.6 to be clearly past its end.
         attack.windowStart = 0.2f;
-        attack.windowEnd = 1.0f;
+        attack.windowEnd = 0.5f;
         attack.priority = 1;
         testsupport::CharacterDataWriter::Condition pressed;
         pressed.tests = {{21, 4, 0, 1.0f}};  // button bit 12 held
@@ -60,6 +65,29 @@
         base.initialAction = "Idle";
         writer.addLayer(base);
     }
+
+    // Connects the pad, enters the level and plays it with the hero on port 0, in Idle. A fatal
+    // assertion in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as it does connectPads.
+    void enterAsPlayer(testsupport::VirtualPad& pad)
+    {
+        ASSERT_EQ(gControllerMgr, &pads);
+        pad.setPlayerIndex(0);
+        ASSERT_NO_FATAL_FAILURE(connectPads());
+
+        ASSERT_TRUE(package.enterWorld(kLevelId));
+        package.startPlay(true);
+        for (CharacterBase* c : objectsOf<CharacterBase>())
+            hero = c;
+        ASSERT_NE(hero, nullptr);
+        hero->setPlayerIndex(0);
+        pads.setPorts(true, -1);
+        const ChAnimLayer& layer = hero->getLayers()[0];
+        ASSERT_NE(layer.getCurrentTrack(), nullptr);
+        EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Idle"));
+    }
+
+    CharacterBase* hero = nullptr;  // set by enterAsPlayer
 };
 
 } // namespace
@@ -68,24 +96,9 @@
 // then both together. Only the last may change the action.
 TEST_F(AnimLevelTest, AButtonPressedInTheWindowTakesTheTransition)
 {
-    ASSERT_EQ(gControllerMgr, &pads);
-    testsupport::VirtualPad pad({testsupport::VirtualPadDesc::Type::GameController, 0x1234, 0x5678, 6, 15, 0, false});
-    pad.setPlayerIndex(0);
-    // A fatal assertion inside connectPads returns from that function only; this wrapper ends the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(connectPads());
-
-    ASSERT_TRUE(package.enterWorld(kLevelId));
-    package.startPlay(true);
-    CharacterBase* hero = nullptr;
-    for (CharacterBase* c : objectsOf<CharacterBase>())
-        hero = c;
-    ASSERT_NE(hero, nullptr);
-    hero->setPlayerIndex(0);
-    pads.setPorts(true, -1);
+    testsupport::VirtualPad pad(kPlayerPad);
+    ASSERT_NO_FATAL_FAILURE(enterAsPlayer(pad));
     const ChAnimLayer& layer = hero->getLayers()[0];
-    ASSERT_NE(layer.getCurrentTrack(), nullptr);
-    EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Idle"));
 
     // Held before the window opens: nothing.
     pad.setButton(testsupport::padButton::X, true);
@@ -107,6 +120,8 @@
     // more.
     while (layer.getCurrentTrack()->getPhase() < 0.25f)
         package.update(world.getStepTime());
+    // Inactive until Attack, or the check at the end would say nothing.
+    EXPECT_FALSE(hero->findState("Attacking")->isActive());
     EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Idle"));
 
     pad.setButton(testsupport::padButton::X, true);
@@ -117,3 +132,44 @@
     EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Attack"));
     EXPECT_TRUE(hero->findState("Attacking")->isActive());
 }
+
+// The button goes down at the start and stays down; the transition waits for the window.
+TEST_F(AnimLevelTest, AButtonHeldFromBeforeTakesTheTransitionAsTheWindowOpens)
+{
+    testsupport::VirtualPad pad(kPlayerPad);
+    ASSERT_NO_FATAL_FAILURE(enterAsPlayer(pad));
+    const ChAnimLayer& layer = hero->getLayers()[0];
+    pad.setButton(testsupport::padButton::X, true);
+    gEventManager->update(kDt);
+    ASSERT_TRUE(pads.getSlot(0).record.buttons & (1u << 12));
+
+    // Idle's phase before the latest step; the window's end stops a loop that never leaves Idle.
+    float phase = 0.0f;
+    while (layer.getCurrentTrack()->getAction() == hero->findAction("Idle") && phase < 0.5f) {
+        phase = layer.getCurrentTrack()->getPhase();
+        package.update(world.getStepTime());
+    }
+    EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Attack"));
+    EXPECT_TRUE(hero->findState("Attacking")->isActive());
+    // Within a step or so of 0.2, on either side: the step may compare before or after it advances.
+    EXPECT_GT(phase, 0.15f);
+    EXPECT_LT(phase, 0.25f);
+}
+
+// The first press comes after the window has closed, with the sequence still short of its end.
+TEST_F(AnimLevelTest, AButtonPressedAfterTheWindowLeavesTheAction)
+{
+    testsupport::VirtualPad pad(kPlayerPad);
+    ASSERT_NO_FATAL_FAILURE(enterAsPlayer(pad));
+    const ChAnimLayer& layer = hero->getLayers()[0];
+    while (layer.getCurrentTrack()->getPhase() < 0.6f)
+        package.update(world.getStepTime());
+
+    pad.setButton(testsupport::padButton::X, true);
+    gEventManager->update(kDt);
+    ASSERT_TRUE(pads.getSlot(0).record.buttons & (1u << 12));
+    for (int i = 0; i < 5; ++i)
+        package.update(world.getStepTime());
+    EXPECT_EQ(layer.getCurrentTrack()->getAction(), hero->findAction("Idle"));
+    EXPECT_FALSE(hero->findState("Attacking")->isActive());
+}
